`EscapeConsoleText` and `JsonString` each carry their own copy of the loop that decodes the text one UTF-8 sequence at a time, and each spells out the same numeric test for control characters. The two functions are meant to treat the same characters as unprintable, but nothing ties the copies together, so a correction to one can easily miss the other. Please restructure them so that the stepping and the control-character rule each exist once, and each function states only how it writes its escapes. The output of both functions must stay identical for every input.

Both functions do the same job for different readers. They walk over arbitrary bytes, ask `DecodeUtf8At` for the next code point, copy what is printable and escape the rest. The escapes differ, both in their spelling and in that JSON alone escapes the quotation mark: short forms aside, the console gets `\xNN` for each byte, and JSON gets `\u00NN` for a control character and `\ufffd` for a malformed byte. The walk itself and the decision about what counts as a control character are common to both, yet both are written out twice.

The control test is the more delicate duplicate. The condition `*point < 0x20 || (*point >= 0x7F && *point <= 0x9F)` appears in full in each function, and only the console copy explains why the C1 range belongs in it. If one copy changes, the compiler cannot point to the other. I want a single predicate, `IsControl`, with that explanation beside it.

The loops have drifted apart in shape as well. `JsonString` decodes every sequence first and then decides. `EscapeConsoleText` looks at the raw byte `c` first, handles backslash, CR and LF with a manual `++i` in each branch, and decodes only in the last `else`. So the console loop has four places that advance `i`, and a new branch that forgets to do so would never terminate.

That early byte check gains nothing in the result. Backslash, CR and LF are ASCII, so each is a well-formed sequence of one byte, and `DecodeUtf8At` returns its code point and advances by one. A byte with one of these values cannot be a continuation byte of a longer well-formed sequence either, because continuation bytes start at 0x80. Comparing the decoded point with `U'\\'`, `U'\r'` and `U'\n'` therefore selects exactly the same positions as comparing the byte does.

My plan is one function template, `AppendEscaped`, that owns the index, the call to `DecodeUtf8At` and the copying of ordinary text. For each step it passes the optional code point and the bytes it came from to a callback. The callback either appends an escape to `out` and returns true, or returns false, in which case the bytes are copied as they stand. Each public function then consists of its own set of escapes.

I considered extracting only `IsControl` and leaving the loops alone. That would settle the numeric range, but the two walks and the scattered `++i` statements would remain. I also considered a callback that returns the replacement as a string, with an empty string meaning "copy". That creates a temporary string for every sequence and gives the empty string a special meaning, whereas the boolean result says directly whether an escape was written. A template parameter is enough for the callback, so `std::function` is not needed.

The hex digits are duplicated only in appearance. `EscapeConsoleText` writes upper-case digits and `JsonString` takes its digits from `0123456789abcdef`, so each keeps its own `kHex`. The console version also writes bytes while the JSON version writes a code point. Merging them would need a parameter for the alphabet and would save very little, so I leave `appendByte` and the two JSON digit statements as they are.

The order of the console branches matters. CR and LF are themselves below 0x20, so their short forms have to be tested before `IsControl`; otherwise a line feed would come out as `\x0A` instead of `\n`. A malformed byte arrives as an empty optional, which compares unequal to all three characters and falls through to `!point || IsControl(*point)`. In that branch the callback writes every element of `bytes`, which is the same range from `start` up to `i` that the present inner loop covers.

An example with a two-byte control is U+0085, stored as 0xC2 0x85. Today the console loop reaches its `else`, decodes 0x85, finds it between 0x7F and 0x9F, and writes `\xC2\x85`; `JsonString` writes `\u0085`. Under the new structure `AppendEscaped` passes the point 0x85 with those two bytes to either callback. The console callback again writes both bytes, the JSON callback again takes the two digits from the code point, and the results are the same.

A lone byte 0xE9 at the end of a text shows the malformed case. `DecodeUtf8At` yields nothing and advances by one, so today the results are `\xE9` for the console and `"\ufffd"` as a whole JSON string. The new code gives the same, because `bytes` then holds just that one byte. In the JSON callback the present `continue` has to become `return true`, since the replacement has been written and the original byte must not be copied after it. An empty text never enters the loop, so it still gives an empty console text and `""` in JSON.

Callers need no adjustment. The signatures stay the same, including the choice to keep backslashes that the profile list uses for problem texts on Windows paths. The helpers go into an unnamed namespace, so they add no symbol that other files could come to depend on. The comment at the top should name the shared walk, because the two functions no longer call `DecodeUtf8At` themselves.

The existing tests compare both functions with expected strings, and those expectations should hold without alteration. The cases that matter most for this restructuring are the ones where the branches meet: CR and LF next to another control such as 0x1B, a backslash with and without `keepBackslashes`, the boundaries 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, and a malformed byte between printable characters. Whether each of these already has a test still has to be checked. Any that is missing would pass before and after the change, which is precisely what it should pin down.

@@ -1,14 +1,39 @@
 /*
  * Turns arbitrary bytes into text for two readers: EscapeConsoleText for a terminal line and
- * JsonString for a JSON string literal. Both step through the text one UTF-8 sequence at a time
- * with DecodeUtf8At, copy printable sequences as they stand and escape control characters and
- * bytes that decode to nothing.
+ * JsonString for a JSON string literal. Both leave the walk to AppendEscaped, which decodes one
+ * UTF-8 sequence at a time and copies printable sequences as they stand, and only say how their
+ * reader wants control characters, special characters and malformed bytes written.
  */
 #include "common/ConsoleText.h"
 
 #include "common/CodePage.h"
 
 namespace velmar {
+
+namespace {
+
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F, which some terminals obey).
+constexpr bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Steps through `text` and calls `writeEscape` with each code point, or nothing for a malformed
+// byte, and the bytes it was read from. The callback appends an escape to `out` and returns true,
+// or returns false to have the bytes copied as they stand.
+template <typename WriteEscape>
+void AppendEscaped(std::string& out, std::string_view text, WriteEscape writeEscape) {
+    for (std::size_t i = 0; i < text.size();) {
+        // DecodeUtf8At moves `i` past the bytes it read.
+        const std::size_t start = i;
+        const auto point = DecodeUtf8At(text, i);
+        const std::string_view bytes = text.substr(start, i - start);
+        if (!writeEscape(point, bytes)) {
+            out.append(bytes);
+        }
+    }
+}
+
+} // namespace
 
 std::string EscapeConsoleText(std::string_view text, bool keepBackslashes) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -22,36 +47,23 @@
     };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        // Backslash, CR and LF are checked before decoding, so they never reach the byte-by-byte
-        // path.
-        if (c == '\\') {
+    AppendEscaped(out, text, [&](std::optional<char32_t> point, std::string_view bytes) {
+        // CR and LF are controls too, so their short forms are checked before IsControl.
+        if (point == U'\\') {
             out += keepBackslashes ? "\\" : "\\\\";
-            ++i;
-        } else if (c == '\r') {
+        } else if (point == U'\r') {
             out += "\\r";
-            ++i;
-        } else if (c == '\n') {
+        } else if (point == U'\n') {
             out += "\\n";
-            ++i;
+        } else if (!point || IsControl(*point)) {
+            for (const char c : bytes) {
+                appendByte(out, c);
+            }
         } else {
-            // `start` keeps the sequence's first byte because DecodeUtf8At moves `i` past the
-            // bytes it read.
-            const std::size_t start = i;
-            const auto point = DecodeUtf8At(text, i);
-            // C0 controls, DEL and the C1 controls (U+0080 to U+009F, which
-            // some terminals obey) are written byte by byte, as are bytes
-            // that belong to no UTF-8 sequence.
-            if (!point || *point < 0x20 || (*point >= 0x7F && *point <= 0x9F)) {
-                for (std::size_t k = start; k < i; ++k) {
-                    appendByte(out, text[k]);
-                }
-            } else {
-                out.append(text.substr(start, i - start));
-            }
+            return false;
         }
-    }
+        return true;
+    });
     return out;
 }
 
@@ -59,13 +71,11 @@
     constexpr std::string_view kHex = "0123456789abcdef";
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const auto point = DecodeUtf8At(text, i);
+    AppendEscaped(out, text, [&](std::optional<char32_t> point, std::string_view) {
         if (!point) {
-            // Each failed decode step adds one U+FFFD, and `continue` skips the switch.
+            // Each failed decode step adds one U+FFFD in place of the malformed byte.
             out += "\\ufffd";
-            continue;
+            return true;
         }
         switch (*point) {
         case U'"':
@@ -90,15 +100,16 @@
             out += "\\t";
             break;
         default:
-            if (*point < 0x20 || (*point >= 0x7F && *point <= 0x9F)) {
+            if (IsControl(*point)) {
                 out += "\\u00";
                 out += kHex[*point >> 4U];
                 out += kHex[*point & 0x0FU];
             } else {
-                out.append(text.substr(start, i - start));
+                return false;
             }
         }
-    }
+        return true;
+    });
     out += '"';
     return out;
 }
